When a check of the visible texts fails in the language tests, the test function carries on. The same fault can then be reported again at every later step, and the failure points at the shared helper instead of the step. In English, each check also names just the first untranslated text. A failed text check should end its test at the calling line and list each untranslated text once. Inside the loops it should say which format or feedback status it had reached. The feedback address override must not outlive its test, even when that test fails early. The check itself needs a test.

The shared check, `checkTexts`, is a void member function that uses `QVERIFY` and `QVERIFY2` in its own body. Those macros report a failure and then execute a plain `return`, which leaves only the function they are written in. A failure therefore ends `checkTexts` and hands control back to the test function, which does not ask whether anything went wrong and goes on with its next statement.

The effect is clearest in `mainWindow`. It checks the window once, then once for each of nine formats, then once more while a folder is searched. Suppose the program runs in English and one tool tip has no translation. Under the present lines that tip fails the first check, and then fails the nine format checks and the search check as well, so one missing translation can produce eleven failures. The test also still waits for the search to finish, although its result is already settled.

The place each failure points to is wrong as well. `QVERIFY2` records the file and line where it is expanded, which is always a line inside `checkTexts`. In English the message holds the root's object name and the text, but nothing about the step. For the format loop, or for the loop over the feedback form's status lines, someone reading the output cannot tell which iteration first went wrong.

The English branch has a further weakness: it stops at the first text that holds a Han character. With three captions untranslated, a developer fixes one, runs again, and only then learns of the next. Once a failed check ends its test, this matters more, because later checks no longer get a chance to bring up other texts. The list has to be complete at the first failure.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every call and return if it is true. That stops the test, but it leaves the reported line inside the helper, gives the loops nowhere to add their position, and is easy to forget at the next call. A macro wrapping the check would fix the line, but it would hide a `return` behind a new name and still need an extra argument for the loops. I prefer a function that only computes an answer, with an ordinary `QVERIFY2` in the test function itself.

So the helper becomes `wrongTexts`, a const member function that returns a `QString`: empty when all is well, otherwise a description of the problem. Each caller stores the result and passes it to `QVERIFY2(wrong.isEmpty(), ...)`. The `return` in that macro now leaves the test function, and the recorded line is the caller's. The old name would suit a function that reports failures itself, and as this is a private member of the test class, renaming it affects nothing else.

The conditions stay as strict as they are. A tree without any text is still a failure in both languages. In Chinese the expected written text must still be among the texts, and the message still lists all of them when it is not, now preceded by the text that was looked for. In English a single Han character in any text still fails the check. What changes is that the English loop gathers every offending text before it answers, and skips one it has already gathered, since a combo box's current text probably turns up both as an item and as the selection.

As an example, take a root named `root` with four labels: 中文, English, 中文 and 文字. In English the present check stops at the first label and reports `root: 中文`. The new one gives `root: 中文 | 文字`, with the repeated text named once. In Chinese, looking for 英文 in the same tree gives `root: no "英文" in 中文 | English | 中文 | 文字`, while looking for 中文 gives an empty string and the check passes.

In the two loops the caller adds its own context. The format loop puts the format's index before the message, so a fault that first appears at the fourth entry reads `format 3:` and then the texts. The feedback loop quotes the status line that the step expects. That status is the Chinese text from the table even when the program runs in English, and I think that is acceptable, because it identifies the row of the table without ambiguity.

Ending a test early makes one existing flaw more likely to matter. `feedbackForm` sets `VELKARIN_FEEDBACK_URL` and clears it in its last statement, so any failed `QVERIFY` before that point already leaves the variable set for the test functions that follow. With the text checks also able to return early, there are more such exits. I move the `qunsetenv` call to `cleanup`, which Qt Test runs after each test function whether it passed or failed. Clearing a variable that is not set is harmless, so the other tests need no special case.

A scope guard inside `feedbackForm` would keep setting and clearing side by side, and it would work equally well. But `cleanup` is already where this class puts away what a test leaves behind, and it needs no further header. A short comment there says whose variable it is.

Leaving a test while a dialog is open or a folder search is running has to be safe too. The windows are local objects, and the options and feedback dialogs are found as their children, so they are destroyed when the function returns. A running `FileSearch` cancels itself and joins its thread in its destructor. The existing `QVERIFY` calls can already leave the functions at similar points, so this is not a new kind of exit.

In `messageBoxes` the expected Chinese text is the box's own text, so in Chinese that call mostly confirms that the box has a text at all. I keep it as it is: the English side does the real work there, and a stricter Chinese expectation would need the exact wording of every box, which has to be checked separately. The `hasHan` check on the OK button next to it is untouched.

Since the helper now returns a value, it can be tested directly, which was impossible while it could only fail the running test. A new test function builds the small tree from the example. It pins down the answer for a root without texts, then, depending on the language, the full list without repetition and the empty answer once the labels are in English, or the found and the missing Chinese text. It uses plain widgets only, so it does not depend on the program's translations. The remaining test functions expect the same texts as before, so a program that passes them today still passes.

@@ -104,10 +104,13 @@
     void messageBoxes();
     void fileDialogs();
     void helpPage();
+    void wrongTextsAreNamed();
 
 private:
-    // In English: no Han character anywhere; in Chinese: the expected written text is there.
-    void checkTexts(const QWidget &root, const QString &writtenChinese);
+    // What is wrong with the texts of a widget tree; empty when nothing is. In English no text
+    // may hold a Han character, and each one that does is named; in Chinese the expected written
+    // text must be there. The caller verifies the answer, so that a failure ends its test.
+    QString wrongTexts(const QWidget &root, const QString &writtenChinese) const;
 
     bool m_english = false;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -122,18 +125,53 @@
 void tst_Languages::cleanup()
 {
     m_folder.reset();
-}
-
-void tst_Languages::checkTexts(const QWidget &root, const QString &writtenChinese)
+    // Set by feedbackForm, which may have ended early.
+    qunsetenv("VELKARIN_FEEDBACK_URL");
+}
+
+QString tst_Languages::wrongTexts(const QWidget &root, const QString &writtenChinese) const
 {
     const QStringList texts = visibleTexts(root);
-    QVERIFY(!texts.isEmpty());
+    if (texts.isEmpty())
+        return root.objectName() + ": no texts";
     if (!m_english) {
-        QVERIFY2(texts.contains(writtenChinese), qPrintable(texts.join(" | ")));
-        return;
-    }
-    for (const QString &text : texts)
-        QVERIFY2(!hasHan(text), qPrintable(root.objectName() + ": " + text));
+        if (texts.contains(writtenChinese))
+            return {};
+        return root.objectName() + ": no \"" + writtenChinese + "\" in " + texts.join(" | ");
+    }
+    QStringList untranslated;
+    for (const QString &text : texts) {
+        if (hasHan(text) && !untranslated.contains(text))
+            untranslated << text;
+    }
+    if (untranslated.isEmpty())
+        return {};
+    return root.objectName() + ": " + untranslated.join(" | ");
+}
+
+// The check the other tests rest on, on a small tree: it passes good texts and names each wrong
+// one once.
+void tst_Languages::wrongTextsAreNamed()
+{
+    const QString written = QStringLiteral("中文");
+    QWidget root;
+    root.setObjectName("root");
+    QCOMPARE(wrongTexts(root, written), "root: no texts");
+
+    QLabel first(written, &root);
+    QLabel latin("English", &root);
+    QLabel repeated(written, &root);
+    QLabel other(QStringLiteral("文字"), &root);
+    if (m_english) {
+        QCOMPARE(wrongTexts(root, written), QStringLiteral("root: 中文 | 文字"));
+        for (QLabel *label : {&first, &repeated, &other})
+            label->setText("Chinese");
+        QCOMPARE(wrongTexts(root, written), QString());
+    } else {
+        QCOMPARE(wrongTexts(root, written), QString());
+        QCOMPARE(wrongTexts(root, QStringLiteral("英文")),
+                 QStringLiteral("root: no \"英文\" in 中文 | English | 中文 | 文字"));
+    }
 }
 
 void tst_Languages::mainWindow()
@@ -143,15 +181,18 @@
     frmMain window(m_folder->home);
     window.show();
     window.fileList().AddPath(m_folder->root.path() + "/party.mp4");
-    checkTexts(window, QStringLiteral("立刻开始转换！"));
+    QString wrong = wrongTexts(window, QStringLiteral("立刻开始转换！"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Every format's presets, and the search hint while a folder is searched.
     for (int format = 0; format < 9; ++format) {
         window.findChild<QComboBox *>("cmbOF")->setCurrentIndex(format);
-        checkTexts(window, QStringLiteral("输出格式"));
+        wrong = wrongTexts(window, QStringLiteral("输出格式"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("format %1: %2").arg(format).arg(wrong)));
     }
     QSignalSpy searched(&window, &frmMain::folderAdded);
     window.AddFolder(tree);
-    checkTexts(window, QStringLiteral("搜索文件..."));
+    wrong = wrongTexts(window, QStringLiteral("搜索文件..."));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(searched.wait(20000));
     if (m_english)
         QCOMPARE(window.findChild<QAbstractButton *>("Command3")->text(), "Start converting!");
@@ -228,7 +269,8 @@
     window.ToolCommand(2);
     auto *options = window.findChild<frmOptions *>();
     QVERIFY(options && options->isVisible());
-    checkTexts(*options, QStringLiteral("转换完毕声音提示"));
+    const QString wrong = wrongTexts(*options, QStringLiteral("转换完毕声音提示"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     options->reject();
 }
 
@@ -241,7 +283,8 @@
     QTest::mouseClick(window.findChild<QLabel *>("lblFeed"), Qt::LeftButton);
     auto *form = window.findChild<frmSuggest *>();
     QVERIFY(form && form->isVisible());
-    checkTexts(*form, QStringLiteral("建议和意见"));
+    QString wrong = wrongTexts(*form, QStringLiteral("建议和意见"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Each status line the form shows on its way to a sent message.
     const struct {
@@ -257,16 +300,18 @@
         if (step.box)
             form->findChild<QLineEdit *>(step.box)->setText(step.text);
         QTest::mouseClick(send, Qt::LeftButton);
-        checkTexts(*form, QString::fromUtf8(step.status));
+        const QString expected = QString::fromUtf8(step.status);
+        wrong = wrongTexts(*form, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("at \"%1\": %2").arg(expected, wrong)));
     }
     QSignalSpy answered(form, &frmSuggest::replyFinished);
     QVERIFY(answered.wait(20000));
     // The reason is the network's own words, in Qt's translation where it has one.
     const QString status = form->findChild<QLabel *>("lblSending")->text();
     QVERIFY2(m_english || status.startsWith(QStringLiteral("发送失败：")), qPrintable(status));
-    checkTexts(*form, status);
+    wrong = wrongTexts(*form, status);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     form->reject();
-    qunsetenv("VELKARIN_FEEDBACK_URL");
 }
 
 void tst_Languages::messageBoxes()
@@ -288,7 +333,8 @@
             QCOMPARE(ok.remove('&'), "OK");
         else
             QVERIFY2(hasHan(ok), qPrintable(ok)); // Qt's own translation
-        checkTexts(*box, box->text());
+        const QString wrong = wrongTexts(*box, box->text());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     if (!m_english)
         QVERIFY(std::any_of(boxes.cbegin(), boxes.cend(), [](const QMessageBox *box) {
@@ -304,7 +350,8 @@
     auto *dialog = shownDialog<QFileDialog>(window);
     QVERIFY(dialog);
     dialog->setDirectory(m_folder->home); // an empty folder: no file names in the walk
-    checkTexts(*dialog, "Open Files");
+    QString wrong = wrongTexts(*dialog, "Open Files");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString open = dialog->labelText(QFileDialog::Accept);
     const QString cancel = dialog->labelText(QFileDialog::Reject);
     dialog->reject();
@@ -318,7 +365,8 @@
     window.ChooseOutputFolder();
     dialog = shownDialog<QFileDialog>(window);
     QVERIFY(dialog);
-    checkTexts(*dialog, QStringLiteral("请选择一个文件夹:"));
+    wrong = wrongTexts(*dialog, QStringLiteral("请选择一个文件夹:"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     dialog->reject();
 }
 
